Queued calls that use the EventQueue themselves are not handled correctly. If a call's captured objects post to the queue when they are destroyed, the GUI thread blocks on the queue's own lock. If a call runs processevents() itself, the outer processevents() can go on to run calls that were queued after it began, although it should handle only what was queued at its start. Make both cases safe: a captured object may post from its destructor, and a processevents() leaves later calls queued for the next round, even when nested. Ordinary posting and ordering should stay as they are.

The queue's lock protects the deque of calls, and the code already accepts that a queued call may use the queue: runone() unlocks before call() and locks again afterwards. Two situations slip past that care. One concerns when the call object is destroyed, and the other concerns how processevents() counts its work. Both show up only when code started from the queue comes back to it, so I treat them as one problem.

The first is in runone(). The std::function named call is a local of the whole function, and lock.lock() runs before the return. On the normal path call is therefore destroyed after the mutex has been taken again, together with everything its closure captured. If a captured shared_ptr holds the last reference to an object whose destructor posts, that post tries to lock a std::mutex which the same thread already holds. That is undefined behaviour, and in practice the GUI thread hangs.

The path where call() throws is different. There the lock is still released while the stack unwinds, so the captures are destroyed safely. The normal path should be as safe as that one, and the throwing path must not become worse while I fix the other.

The second problem is in processevents(). It reads calls_.size() once and then runs up to that many calls. The comment promises to handle only what is queued now, but a count says how many calls to run, not which ones. Once a queued call invokes processevents() itself, the inner loop consumes entries that the outer count still includes, and the outer loop makes up the difference with newer calls.

Take a queue of A, B and C, where A calls processevents() and afterwards posts D, and D posts E. The outer loop starts with n at 3 and runs A, and the inner one runs B and C. Back in the outer loop n is 2 and the queue holds D, so D runs, and then E runs with n at 1. Neither was queued when the outer processevents() began. The count keeps the loop finite, but work that was meant for a later round runs inside the current one. Nesting is plausible in this program, because frames and worker code call processevents() from their own logic.

What the loop needs is a position in the queue, not a number. I get one by appending a marker, PassEnd, behind the calls that are present and running until that marker has run. In the same example the queue becomes A, B, C and the outer marker. A's inner processevents() appends a second marker and runs B, C, the outer marker and its own. When A returns after posting D, the outer loop sees that its marker has been reached and stops, with D still queued. Without nesting, three calls that were queued at the start still run in the same order, followed by the marker.

I considered moving the whole deque into a local variable and running that batch. It would give a clean boundary, but a nested processevents() would then find B and C missing and return without handling them, which changes what callers get today. A sequence number for each call would also work, but it needs new state in the class, and the marker fits in the existing deque. The marker's flag lives in a shared_ptr because a call that throws ends processevents() early and leaves the marker behind. Running it later then sets a flag that nobody reads any more, whereas a reference to a local would dangle. An empty queue returns at once, so idle polling allocates nothing.

For the lock I use a small scope type, Unlocked, which unlocks in its constructor and locks again in its destructor. In runone() it is declared first, and the call is then swapped into running, a second local inside that scope. Locals are destroyed in reverse order, so running and its captures go first and the lock comes back afterwards. This holds whether the call returns or throws. Assigning nullptr to call before lock.lock() would also cure the normal path, but it depends on someone remembering the statement, while the scope makes the rule structural. I use swap because it certainly leaves call empty, whereas the standard promises only an unspecified state for a moved-from std::function.

rununtil() unlocks by hand around done() in the same way, so it should use the same scope. The condition is still evaluated without the lock, and the result is still read before anything else happens. If done() throws, the lock is briefly taken again and then released by the unique_lock, which a caller does not notice. The wait of 5 milliseconds stays. A marker left over from a throwing call costs rununtil() one extra check of its condition and nothing more.

One effect deserves attention: code that nests processevents() and happened to rely on the outer loop picking up later calls now finds them still queued. They run at the next processevents() or rununtil(), which is what the existing comment already promises. The marker is also run by a nested rununtil() that gets that far, so the outer loop stops correctly in that case too.

Tests should pin down both behaviours on a plain EventQueue. One posts a call that owns an object whose destructor posts again, and checks that processevents() returns and that the second call runs on the next round. Another builds the A, B, C and D example and checks that D has not run after the outer processevents() but does run after the next. A third lets a call throw and checks that the remaining calls still run in order afterwards.

@@ -56,6 +56,38 @@
   if (pending->error) std::rethrow_exception(pending->error);
 }
 
+namespace {
+
+// Lets go of a held lock until the end of the scope, however the scope is
+// left. Code that is not the queue's own (a queued call, what it captured, a
+// condition) runs and is destroyed inside such a scope, as it may use the
+// queue itself.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// A queued call that marks where one processevents() ends. It keeps its place
+// behind what was queued before it, whichever loop runs those calls. The flag
+// is shared because a call that throws ends processevents() early and leaves
+// the mark in the queue.
+class PassEnd {
+ public:
+  void operator()() const { *reached_ = true; }
+  bool reached() const { return *reached_; }
+
+ private:
+  std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 void EventQueue::post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -68,26 +100,36 @@
   if (calls_.empty()) return false;
   std::function<void()> call = std::move(calls_.front());
   calls_.pop_front();
-  lock.unlock();
-  call();
-  lock.lock();
+  const Unlocked unlocked(lock);
+  // Declared after unlocked, so that the call and what it captured are gone
+  // before the lock is taken again: a captured object may post as it goes.
+  std::function<void()> running;
+  running.swap(call);
+  running();
   return true;
 }
 
 void EventQueue::processevents() {
   // Only what is queued now: a call that queues another does not keep this
-  // loop going for ever.
+  // loop going for ever. A call may handle events itself and so run the rest
+  // of them, the mark included; then nothing is left to do here, and what was
+  // queued since waits for the next round.
   std::unique_lock<std::mutex> g(lock_);
-  for (std::size_t n = calls_.size(); n > 0 && runone(g); --n) {
+  if (calls_.empty()) return;
+  PassEnd end;
+  calls_.emplace_back(end);
+  while (!end.reached() && runone(g)) {
   }
 }
 
 void EventQueue::rununtil(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
-    g.unlock();
-    const bool finished = done();
-    g.lock();
+    bool finished = false;
+    {
+      const Unlocked unlocked(g);
+      finished = done();
+    }
     if (finished) return;
     if (!runone(g)) {
       // A condition may change in another thread without a queued call.
